The keyboard tests build their four-tile diagram with tile t always in home slot t, so piece numbers and tile numbers always agree in that starting layout. A mix-up of the two in the key handling could pass unnoticed. Keyboard cases are wanted in which the tiles start scattered out of order, covering the home slots, a drop on a cell and the verdict of a completed board.

The helper fourTiles takes no arguments and gives Puzzle only the tile list. The fixture then scatters the tiles in order: tile 1 becomes piece 1, tile 2 becomes piece 2, and so on, each in the home slot of the same number. The comment above the helper says as much. pressTileKey, however, takes a piece number, while the diagram describes tiles. With the two numberings identical, code that used a piece number to look up a tile, or a tile number to find a home slot, would give the same answer as correct code.

The fixture's constructor already accepts a list of slots and documents that tile t gets piece and home slot slots[t-1]. The smallest useful step is therefore to let fourTiles pass such a list through, with an empty default. An empty list is what the constructor uses today, so calls to fourTiles() build the same board as before. Changing the default layout instead would disturb literal expectations such as the final check that piece q stays in Home 4. A second helper would only duplicate the diagram.

I choose the reversed order {4, 3, 2, 1}. The mixer, tile 2, then becomes piece 3 in slot 3, whereas today it is piece 2 in slot 2. Piece 2 is the detector. With the antenna dropped on B2, slot 4 is free. When the mixer is taken and the frame goes down twice, the expected Home is 3. A lookup by tile number would offer 2, and one that always took the first free slot would offer 4, so each of these mistakes shows. A second Take there should put the tile back. Taking it again starts the frame on B3, because B2 is occupied, and one more Take drops it there. The detector must still rest in slot 2 afterwards.

The verdict needs its own case, because it depends on matching a piece to the tile it shows. The oscillator goes first, from B2 by Right and Down to C3, and the board is then Incomplete. The antenna, mixer and detector follow, and each can be dropped where its frame starts: B2, B3 and B4 in turn. The last drop should report BoardVerdict::Right and turn the ok sign on. If piece numbers were compared with the diagram as though they were tile numbers, piece 4 on B2 would count as the oscillator, and the verdict would not be Right. Placing the oscillator first also avoids depending on where the frame starts once row B is full.

The mixer case asserts that its piece number is 3 before it presses any key. If the scatter ever stopped honouring the list, the test would stop there instead of quietly returning to matching numbers. The comment on fourTiles also has to change, since tile t sits in slot t only when no slots are given. The fixture needs no change.

@@ -33,10 +33,12 @@
 }
 
 // A receiver-like diagram over rows B and C (no centring): tile t sits in
-// the home slot t and belongs in the cell its position names.
-Puzzle fourTiles() {
+// the home slot slots[t-1], or in slot t when no slots are given, and
+// belongs in the cell its position names.
+Puzzle fourTiles(const std::vector<int32_t>& slots = {}) {
     return Puzzle(
-        {{"B2", "C|Antenna"}, {"B3", "C|Mixer"}, {"B4", "C|Detector"}, {"C3", "C|Oscillator"}});
+        {{"B2", "C|Antenna"}, {"B3", "C|Mixer"}, {"B4", "C|Detector"}, {"C3", "C|Oscillator"}},
+        slots);
 }
 
 } // namespace
@@ -238,6 +240,38 @@
     pressAll(pz, q, {Down, Down});
     EXPECT_EQ(press(pz, q, Take).News, KeyNews::PutBack);
     EXPECT_EQ(pz.piece(q).Home, 4);
+}
+
+// Scattered in reverse, the mixer (tile 2) is piece 3 in home slot 3, and piece 2 is the detector.
+TEST(TileKeys, AScatteredTileKeepsItsOwnSlotAndLeavesTheOthers) {
+    Puzzle pz = fourTiles({4, 3, 2, 1});
+    pz.dropOnCell(1, cellAt("B2")); // slot 4 is now free
+    const int32_t p = pz.pieceOf(2);
+    ASSERT_EQ(p, 3);
+
+    EXPECT_EQ(pressAll(pz, p, {Take, Down, Down}).Home, 3);
+    EXPECT_EQ(press(pz, p, Take).News, KeyNews::PutBack);
+    EXPECT_EQ(pz.piece(p).Home, 3);
+
+    const KeyResult r = pressAll(pz, p, {Take, Take}); // the frame starts on B3
+    EXPECT_EQ(r.News, KeyNews::Dropped);
+    EXPECT_EQ(pz.piece(p).Cell, cellAt("B3"));
+    EXPECT_EQ(pz.piece(2).Home, 2);
+}
+
+// The verdict goes by the tile a piece shows, not by the piece's number. The oscillator is placed
+// first, so that each of the others can be dropped on the cell where its frame starts.
+TEST(TileKeys, ScatteredTilesInTheirCellsAreRight) {
+    Puzzle pz = fourTiles({4, 3, 2, 1});
+    const KeyResult first = pressAll(pz, pz.pieceOf(4), {Take, Right, Down, Take});
+    EXPECT_EQ(first.Cell, cellAt("C3"));
+    EXPECT_EQ(first.Verdict, BoardVerdict::Incomplete);
+    EXPECT_EQ(pressAll(pz, pz.pieceOf(1), {Take, Take}).Cell, cellAt("B2"));
+    EXPECT_EQ(pressAll(pz, pz.pieceOf(2), {Take, Take}).Cell, cellAt("B3"));
+    const KeyResult last = pressAll(pz, pz.pieceOf(3), {Take, Take});
+    EXPECT_EQ(last.Cell, cellAt("B4"));
+    EXPECT_EQ(last.Verdict, BoardVerdict::Right);
+    EXPECT_TRUE(pz.view.okSign);
 }
 
 // A named change made to the board while a tile is held. Captureless lambdas convert to the
